The dictation screen is silent or misleading when a command cannot do its work. With an empty study list, Play, Previous and Next say nothing, and Speak can blame the sound card. Enter and Show Answer still work on a sentence left from an earlier list. A sentence without a translation shows a blank line, and a film that is not open simply plays nothing. The learner should read the reason on the screen, without a message box. With an empty list, Enter and Show Answer should neither score nor move on, and the translation button must still work while such a reason is shown.

The dictation steps have several outcomes in which nothing useful happens, and most of them look the same to the learner. `MoveSentence` returns true when the text is empty, `STEP_TRANSLATION` does nothing when the caption index is negative, and `STEP_PLAY_SEGMENT` calls `Play` without asking whether there is a film. The only failure with a message is in `STEP_SPEAK`, and that message is about the sound card.

An empty study list is a legitimate state, because `CStudyList` documents that the review list may be empty. In that state `CurrentCaption` gives -1 or -2 and `CurrentText` gives an empty string. `STEP_SPEAK` hands that empty string to `TtsPlay`, and any zero result leads to `ShowSoundCardWarning`. An engine given nothing to say probably returns zero, so the learner is sent to check hardware that is fine.

`STEP_CHECK` and `STEP_SHOW_ANSWER` have a different problem. They work on `m_sentence` and never look at the list. If a sentence is still held from an earlier list, the answer fills its blanks, and the last one leads to `ScoreSentence` although the list has no current caption. A score for no caption makes no sense, so I stop before `SubmitAnswer` and leave the typed answer in the box.

The film case rests on what `CMediaPlayer` promises: a player without a film ignores play and seeks, and `HasFilm` tells whether the last file opened. Today the step sets `m_bSkipNextEntered` and calls `Play`, and then nothing is heard. I ask `HasFilm` after `GoToCaption`, so the controller is still told which caption is meant, and I return before the flag is set because no caption will be entered.

For the channel I choose the translation line over `Message`. A learner who practises without a film would otherwise have to dismiss a box at every sentence. `MoveSentence` already clears this line before it looks for the next text, so an old reason does not outlive a move. The order also works within a single move: the line is cleared first, and `STEP_PLAY_SEGMENT` runs last, so the film notice remains readable.

Sharing the line has one consequence in `TRANSLATION_BUTTON`. The handler treats any text in the line as a translation to hide, so with a film notice showing, the first press would only erase the notice. I therefore let the button distinguish notices about the sentence or the film from real translations, and run `STEP_TRANSLATION` over them. The notice about a missing translation is deliberately outside that test, since it is the button's own answer and a second press should hide it as it hides a translation.

Take an empty list and the Play command. `MoveSentence` gets an empty text and today returns true with the translation line blank. With the new check it still returns true, but the line reads "연습할 문장이 없습니다". For Speak on the same list, the present code calls `TtsPlay` with an empty string and may warn about the sound card. The new code shows the same notice, returns false and never reaches `TtsPlay`.

Now take a caption whose Korean text is empty. Today `STEP_TRANSLATION` writes an empty string, so the button appears dead. Afterwards the line reads "이 문장은 해석이 없습니다", and the next press clears it. I trim the text for this test only, so a translation made of spaces counts as missing while a real one is shown with its characters untouched.

The condition for Enter and Show Answer needs care. Testing for a negative caption would also catch a list that has entries but a position of -1, where an answer with no blank to fill goes on to `STEP_NEXT` and can reach the first sentence. I test `list.Count` instead, so only a truly empty list is refused. The visible consequence is that Enter on an empty list no longer falls through to `STEP_NEXT`. The Next command itself still asks `ContinueInNextPart` first, so the second part of a title remains reachable from there.

Previous needs its own check, because it returns false before the common test on the text. On the first sentence of a filled list, position 0 gives a valid caption, so nothing is said and the typed answers stay. Only when there is no current caption does the notice appear. The return value is false in both cases, as it is now.

I keep the other results as they are: the moves, the translation, the segment and the check return true where they return true today. Turning them into failures would be a separate decision, and whether anything depends on those values would have to be checked first. The genuine sound failure also keeps its path, so a non-empty sentence that `TtsPlay` rejects still pauses the work and shows the sound card warning. The texts and helpers can live in the file's unnamed namespace, taking the host as an argument, so the class declaration does not change.

Tests should pin down the empty list first: Play, Next, Previous, Speak and Enter each leave the notice, Speak does not raise the sound card warning, and Enter keeps the typed answer. A player whose `HasFilm` returns false should give the film notice with `SkipsNextEntered` not newly set, and the translation button should then replace that notice in one press. A caption without Korean text should toggle between its notice and an empty line. Finally, a refused `TtsPlay` for a real sentence should still produce the warning.

@@ -45,6 +45,22 @@
   return f;
 }
 
+// What the translation line says when a command can do nothing (UTF-8). A message box
+// would have to be closed again at every sentence; the line is emptied by the next move.
+constexpr const char* NO_SENTENCE = "연습할 문장이 없습니다";
+constexpr const char* NO_FILM = "영화가 열려 있지 않습니다";
+constexpr const char* NO_TRANSLATION = "이 문장은 해석이 없습니다";
+
+void ShowNotice(CScreenHost& ctx, const char* notice) {
+  if (CSkinText* line = ctx.Text(dict_ids::TRANSLATION)) line->SetText(QString::fromUtf8(notice));
+}
+
+// Whether the line holds a notice about the sentence or the film. NO_TRANSLATION is
+// left out: it is the translation button's own answer, which the button hides again.
+bool IsNotice(const QString& line) {
+  return line == QString::fromUtf8(NO_SENTENCE) || line == QString::fromUtf8(NO_FILM);
+}
+
 // The view shows no selection after it is drawn.
 void HideSelection(QTextEdit* view) {
   QTextCursor c(view->document());
@@ -133,7 +149,9 @@
     case dict_ids::SHOW_ANSWER: Step(STEP_SHOW_ANSWER, 1); return true;
     case dict_ids::TRANSLATION_BUTTON: {
       CSkinText* translation = m_ctx.Text(dict_ids::TRANSLATION);
-      if (translation && !translation->GetText().isEmpty()) translation->SetText(QString());
+      const QString shown = translation ? translation->GetText() : QString();
+      // A notice is no translation to hide: the button still asks for the sentence's.
+      if (!shown.isEmpty() && !IsNotice(shown)) translation->SetText(QString());
       else Step(STEP_TRANSLATION, 1);
       return true;
     }
@@ -235,9 +253,15 @@
     case STEP_SPEAK: {
       m_ctx.Board().AllStop(0);
       m_ctx.Controller().Pause();
+      const std::string text = list.CurrentText();
+      if (text.empty()) {
+        // With nothing to say the sound card is not at fault.
+        ShowNotice(m_ctx, NO_SENTENCE);
+        return false;
+      }
       m_ctx.Controller().GoToCaption(list.CurrentCaption());
       m_ctx.UpdateTimeDisplay(true);
-      if (!m_ctx.Board().TtsPlay(list.CurrentText(), 1)) {
+      if (!m_ctx.Board().TtsPlay(text, 1)) {
         DictationStep(STEP_PAUSE, 1);
         m_ctx.ShowSoundCardWarning(true);
         return false;
@@ -248,6 +272,12 @@
       // The film plays the sentence and is paused where the next caption begins.
       m_ctx.Board().AllStop(0);
       m_ctx.Controller().GoToCaption(list.CurrentCaption());
+      if (!m_ctx.Player().HasFilm()) {
+        // Nothing will be heard and no caption entered; the sentence can still be
+        // spoken by the engine and answered.
+        ShowNotice(m_ctx, NO_FILM);
+        return true;
+      }
       m_bSkipNextEntered = true;
       m_ctx.Controller().Play();
       return true;
@@ -257,11 +287,23 @@
       return true;
     case STEP_TRANSLATION: {
       const int32_t c = list.CurrentCaption();
-      if (c >= 0) SetText(dict_ids::TRANSLATION, Cp949ToQString(m_ctx.Captions().GetCaptionText(c, 1)));
+      if (c < 0) {
+        ShowNotice(m_ctx, NO_SENTENCE);
+        return true;
+      }
+      const QString translation = Cp949ToQString(m_ctx.Captions().GetCaptionText(c, 1));
+      if (translation.trimmed().isEmpty()) ShowNotice(m_ctx, NO_TRANSLATION);
+      else SetText(dict_ids::TRANSLATION, translation);
       return true;
     }
     case STEP_CHECK:
     case STEP_SHOW_ANSWER: {
+      if (list.Count <= 0) {
+        // A sentence still held is an earlier list's: there is no caption to score it
+        // for. What was typed stays in the box.
+        ShowNotice(m_ctx, NO_SENTENCE);
+        return true;
+      }
       QLineEdit* edit = m_ctx.AnswerEdit();
       // A sentence is scored once: after its score (the answer shown with blanks
       // left open included) the next Enter or Show Answer goes on.
@@ -295,7 +337,10 @@
   std::string text;
   if (event == STEP_PREVIOUS) {
     // On the first sentence nothing moves, and its typed answers stay.
-    if (list.Position < 1) return false;
+    if (list.Position < 1) {
+      if (list.CurrentCaption() < 0) ShowNotice(m_ctx, NO_SENTENCE);
+      return false;
+    }
     m_bPrepared = false;
     text = list.PreviousText();
   } else if (event == STEP_CURRENT) {
@@ -315,7 +360,12 @@
     const QSignalBlocker quiet(practice);
     practice->setCurrentIndex(list.Position);
   }
-  if (text.empty()) return true;
+  if (text.empty()) {
+    // An empty list (no sentence due for review, say): the learner is told why
+    // nothing plays.
+    ShowNotice(m_ctx, NO_SENTENCE);
+    return true;
+  }
   if (!m_bPrepared) Prepare(text);
   return DictationStep(STEP_PLAY_SEGMENT, 1);
 }
